In the two-site view, prepare_site answers several different refusals with the same text, "This is a program error". The test for a wrong site and an absent address mode sends a request without devices, and missing devices alone already give that text, so it would still pass if the site or mode check disappeared. The check that tag data is ignored outside FROM TAG mode does not show that the run was prepared. Make these tests, and the two-site missing-device and missing-board cases, show that the condition they name decides the outcome. Keep the existing expectations.

The weak point is the text that the two-site view returns. A missing device, a missing board, a wrong site and an absent address mode all give "This is a program error". When several causes share one text, comparing the text proves only that something was refused. A test of one cause is therefore useful only if no other cause is present in the same request.

TwoSiteViewRefusesOtherSitesAndAnAbsentMode breaks that rule. It builds a prepare_request, sets the variant and address_mode_range, and then tries site 3, followed by site 2 without a mode. It never fills in request.instruments. MissingDeviceTextDependsOnTheView establishes that a two-site request without devices gets the same text, so both expectations hold because of the missing devices alone.

Take the site 3 request with its present values: variant two_site, mode address_mode_range, no DUT and no board. The answer is "This is a program error". If prepare_site accepted site 3 by mistake, the absent devices would still produce exactly that text, and the test would pass. The second half has the same problem: site 2 without a mode also has no devices, so the missing mode need not be what is refused.

The end of FromTagHandsTheTagOverWithTheDevices has a related weakness. It switches the request to address_mode_range and checks only that config.device_name_request is false. It does not look at the error. A refused preparation would probably leave that flag at false as well, so the check could pass for a run that never gets prepared, which is not the claim its comment makes.

The remedy is to start each two-site refusal from a request that can be prepared, and to change one thing. I put such a request into ready_two_site_request: variant two_site, site 2, the given address mode, a DUT and a board. The FROM TAG test already gets an empty error from this combination of devices at site 2, so I know that a DUT and a board are enough there. ready_from_tag_request builds on it and adds the tag address and device name that the FROM TAG test uses today.

With that, the site and mode test first expects an empty error for site 2 in range mode. Then only site becomes 3, and the expected answer is "This is a program error". After that, site goes back to 2 and address_mode is reset, with the same expected text. Under the new request the devices are present in all three calls. If the site check were missing, site 3 would now give an empty error and the test would fail, which is the behaviour I want from it.

I considered giving each refusal its own text in prepare_site, which would let the tests tell the causes apart directly. That would change what the view shows in its message box, and this work is about the tests, so the texts stay. I also considered only adding devices to the existing request without the positive call. That is weaker, because a mistake in the devices would again make every call fail with the same text and nobody would notice. The positive call guards the starting point itself.

MissingDeviceTextDependsOnTheView gets the same counterpart. After the two-site request without devices is refused, I give it the instruments of a ready request and expect an empty error. The variant, mode and site of that request do not change between the two calls, so the difference in the answer comes from the devices. I do not add such a counterpart for the single-site view. Its text speaks of an instrument pointer, and whether a DUT and a board alone satisfy it still has to be checked, so I make no claim about it here.

The missing board case currently sits in the middle of the FROM TAG test, between setting the DUT and setting the board. I move it into a test of its own, TwoSiteViewRefusesARequestWithoutABoard. It takes the ready FROM TAG request, keeps the board handle aside, replaces it with the empty one of a default prepare_request, and expects the refusal. Then it puts the same board back and expects an empty error. The case is the one checked today, but a failure now carries a name that says what broke, and the FROM TAG test only has to deal with the hand-over.

The check outside FROM TAG mode also becomes its own test. It first shows that the ready request really leads to a device name request, so the tag data is known to be usable. Then it changes only address_mode to address_mode_range, requires an empty error and expects device_name_request to be false. With the tag address 0x0A0B0C0D0E0F still in the request, the present line would accept a refused run; the new test accepts only a prepared run without the request. I use ASSERT_EQ for the error, because the flag says little about a run that was not prepared.

Nothing else depends on the reordering. The pending address is no_pending_address in all of these tests, and address_input keeps its default, so no operator address should be consumed between two calls on one request. The callback stays in the FROM TAG test, because only that test counts its calls. The helpers create a fresh DUT and board for each request, so no state passes from one test to another. Both objects are constructed just as before, with the same port, key and baud rate.

The whole change rests on the expectation that a complete range mode request is prepared for sites 1 and 2 of the two-site view. prepare_site reports success with an empty error, and the two-site view reads the address mode at RUN and treats an absent one as a program error, so a mode that is present together with a full set of devices should leave nothing to refuse. I also extend the comment at the top of the file with the rule, since the next two-site refusal that somebody tests will meet the same shared text.

@@ -4,6 +4,8 @@
  * may be reset by a call, so tests that reuse the variable see what the earlier call left in it.
  * The address is checked before the devices, and the error texts depend on the view variant. An
  * empty error means that the run may start.
+ * The two-site view gives one text for several refusals. Its tests therefore compare a request that
+ * is prepared with the same request after one change, so that the change must be the cause.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 
 using namespace zvbttool::benchrun;
 namespace dev = zvbttool::zvbtdev;
+
+// A request for site 2 of the two-site view in which nothing is missing: a DUT and a board are all
+// the devices it needs.
+static prepare_request ready_two_site_request(std::uint32_t address_mode)
+{
+    prepare_request request;
+    request.variant = view_variant::two_site;
+    request.site = 2;
+    request.address_mode = address_mode;
+    request.instruments.dut = zvbttool::handle<dev::dutbase_type>(new dev::dutbase_type(L"USB", zv_test::kw6301_001_key, 115200));
+    request.instruments.board = zvbttool::handle<dev::test_board_type>(new zv_test::board_double());
+    return request;
+}
+
+// The same in FROM TAG mode, together with the address and the name read from the tag.
+static prepare_request ready_from_tag_request()
+{
+    prepare_request request = ready_two_site_request(address_mode_from_tag);
+    request.tag_address = 0x0A0B0C0D0E0Full;
+    request.tag_device_name = "ZV HEADSET";
+    return request;
+}
 
 // The request has no devices either, so the text also shows that the missing address is reported
 // first.
@@ -59,16 +83,18 @@
     two.variant = view_variant::two_site;
     two.address_mode = address_mode_range;
     EXPECT_EQ(prepare_site(two, pending).error, "This is a program error");
+    // With devices the same two-site request is prepared, so the error was about them.
+    two.instruments = ready_two_site_request(address_mode_range).instruments;
+    EXPECT_EQ(prepare_site(two, pending).error, "");
 }
 
 TEST(prepare_site, TwoSiteViewRefusesOtherSitesAndAnAbsentMode)
 {
     std::uint64_t pending = no_pending_address;
-    prepare_request request;
-    request.variant = view_variant::two_site;
-    request.address_mode = address_mode_range;
+    prepare_request request = ready_two_site_request(address_mode_range);
+    ASSERT_EQ(prepare_site(request, pending).error, "");
     // Site 3 is tried with a mode set, then site 2 with the mode removed; both give the two-site
-    // view's general error.
+    // view's general error although the devices are there.
     request.site = 3;
     EXPECT_EQ(prepare_site(request, pending).error, "This is a program error");
     request.site = 2;
@@ -76,23 +102,26 @@
     EXPECT_EQ(prepare_site(request, pending).error, "This is a program error");
 }
 
+// A DUT alone is not enough: the two-site view also refuses to prepare without a board.
+TEST(prepare_site, TwoSiteViewRefusesARequestWithoutABoard)
+{
+    std::uint64_t pending = no_pending_address;
+    prepare_request request = ready_from_tag_request();
+    const auto board = request.instruments.board;
+    request.instruments.board = prepare_request().instruments.board;   // no board
+    EXPECT_EQ(prepare_site(request, pending).error, "This is a program error");
+    request.instruments.board = board;
+    EXPECT_EQ(prepare_site(request, pending).error, "");
+}
+
 TEST(prepare_site, FromTagHandsTheTagOverWithTheDevices)
 {
     std::uint64_t pending = no_pending_address;
-    prepare_request request;
-    request.variant = view_variant::two_site;
-    request.site = 2;
-    request.address_mode = address_mode_from_tag;
-    request.tag_address = 0x0A0B0C0D0E0Full;
-    request.tag_device_name = "ZV HEADSET";
+    prepare_request request = ready_from_tag_request();
     int called = 0;
     // Calling the callback through the prepared configuration, further down, proves that it was
     // carried over and not replaced.
     request.callback = [&called](const ui_info&) { ++called; };
-    request.instruments.dut = zvbttool::handle<dev::dutbase_type>(new dev::dutbase_type(L"USB", zv_test::kw6301_001_key, 115200));
-    // A DUT alone is not enough: the two-site view also refuses to prepare without a board.
-    EXPECT_EQ(prepare_site(request, pending).error, "This is a program error");   // no board
-    request.instruments.board = zvbttool::handle<dev::test_board_type>(new zv_test::board_double());
     auto prepared = prepare_site(request, pending);
     ASSERT_EQ(prepared.error, "");
     EXPECT_TRUE(prepared.config.device_name_request);
@@ -104,11 +133,19 @@
     EXPECT_EQ(prepared.instruments.dut, request.instruments.dut);
     prepared.config.callback(ui_info());
     EXPECT_EQ(called, 1);
+}
 
-    // The tag address and name are still in the request, but outside FROM TAG mode they must not
-    // lead to a device name request.
+// The tag address and name are still in the request, but outside FROM TAG mode they must not lead
+// to a device name request. The run itself must be prepared, or the flag would say nothing.
+TEST(prepare_site, TagDataOutsideFromTagModeIsIgnored)
+{
+    std::uint64_t pending = no_pending_address;
+    prepare_request request = ready_from_tag_request();
+    EXPECT_TRUE(prepare_site(request, pending).config.device_name_request);
     request.address_mode = address_mode_range;
-    EXPECT_FALSE(prepare_site(request, pending).config.device_name_request);
+    auto prepared = prepare_site(request, pending);
+    ASSERT_EQ(prepared.error, "");
+    EXPECT_FALSE(prepared.config.device_name_request);
 }
 
 }  // namespace
